The standard frames are built from the same few rules written out several times. The width of a text frame, the glyph height it stands on, and the kind, role and font setup of a new record are each repeated, and the main table's bounds spell out scaling and rounding on every line behind a nested conditional. A later adjustment could easily reach one copy and miss another, so a restored title and a re-centred title would differ in width. Please give each rule a single home and make the paper margins readable. Resulting frames and bounds must stay exactly as they are.

The sizing rule for text frames is the clearest repetition. The title, the page number and the month label each take the measured text width plus `trunc(10 * s)`, and `replaceStandardFrames` computes the same sum with `in.scale` spelled out. That makes four copies of one decision, namely how much room a text gets beside its glyphs. Nothing ties the copies together, so a change to the 10 would have to be made four times.

The two title copies matter most, because they describe the same frame at different moments. `restoreInitialLayout` creates the title, and `replaceStandardFrames` later resizes it around its old middle. If the padding differed between them, refreshing a layout with an unchanged title would alter the title's width. Today they agree only because both places happen to hold the same expression.

The glyph height is repeated in the same manner. Title, page number and month label each measure "茨" at their own size and read only `height()`. The choice of that character is a convention of the layout, so it belongs in one function that takes the size. I call it `glyphHeight`, and next to it I put `textFrameWidth` for the padded width, both built on `measured`.

Record setup has a similar problem. `textFrame` calls `initFrameRecord`, sets `BmpKind` and `wakuKind`, chooses `FontPname`, and writes the size to `FontSize100` and `dispFont`. The main table does exactly the same with `bmpkind::Rectangle`, `wakukind::MainTable` and `in.fontSize`, in a slightly different order. I move the shared part into `standardFrame`, which takes kind, role and size, and `textFrame` then adds only what is specific to text: no outline, transparency and the text itself.

The font choice currently reads `in.printFont.isEmpty() ? r.FontPname : in.printFont`, which assigns the field to itself when no print font is given. A plain condition that assigns only when `printFont` is not empty says the same thing more directly. The order still matters, because `initFrameRecord` has to run first so that its face is there to be kept. The assignments after it touch separate fields, so the table's different order has no effect on the result.

`initialTableBounds` is harder to read than its content deserves. Every form paper repeats `trunc(... * s)`, `GB773` adds `z *` to each of its terms, and the ordinary papers use `roundAway` instead. Three small lambdas, `scaled`, `zoomed` and `rounded`, let each case show only its numbers and which of the three rules applies. Truncation and rounding must not be merged, since they give different pixels for fractional products.

The zoom deserves care as well. I considered a single lambda that always multiplies by `in.zoom`, but only `GB773` follows the zoom, so every other form paper would start to move with it. In `zoomed` I also keep the order of multiplication, zoom times offset and then times scale. Regrouping floating-point factors can shift a product across an integer boundary, and truncation would turn that into a one-pixel difference.

For the ordinary papers, the present code picks the top margin with one conditional and the foot margin with a nested one that depends on two named booleans. The Corporate values 110 and 100 therefore sit in separate expressions although they belong together. I start from 90 and 50, let Corporate replace both, and let B5 portrait or B4 landscape raise the foot to 60. The branches exclude each other through the paper kind, so this is the same decision in a form that can be read from top to bottom.

B5 portrait at scale 1.25 on a page 1100 high is a good check, because it lands on halves. Today the left edge is `roundAway(62.5)`, which is 63, the top is `roundAway(112.5)`, which is 113, and the foot is 75, so the height is 912. With the new lines, `head` stays 90 and `foot` becomes 60, and `rounded` yields the same 63, 113 and 75. Had I used `scaled` there by mistake, the left edge would be 62 and the top 112.

For the text side, take a five-character title at size 20 with scale 1.25 and no `measure` callback. The estimate gives a width of 100 and a glyph height of 26. The present lines add `trunc(12.5)`, which is 12, and arrive at a title 112 wide and 32 high. `textFrameWidth` returns the same 112, and `glyphHeight` returns 26, to which the title still adds its own 6.

I do not go further and fold the placement of the page number and the month label into one function. They look alike, since both stand above the table and are 4 pixels taller than a glyph, but the page number is right-aligned and the month label is left-aligned. Their gaps differ too: 5 and 6 pixels, and the Corporate page number also leaves a table row plus 10 pixels. A shared function would need a parameter for each of these differences and would hide more than it saves.

The calls to `measure` also keep their sequence. For each text frame, the text is measured first and the glyph second, as now, and neither is measured more often than before. A callback that only answers with a size would not care, but keeping the sequence costs nothing. For that reason the page width is computed next to the page height, ahead of the code that chooses `pageTop`, instead of after it.

No caller has to change. The layout designer, the benches and the tests go through `restoreInitialLayout`, `replaceStandardFrames` and `initialTableBounds`, whose signatures stay as they are, and the new functions serve only the layout code itself. In `restoreInitialLayout` the local `s` loses its padding uses, which leaves only the title's offset of 30 scaled pixels. I read `in.scale` directly there and drop the local.

The existing bounds test already runs at scale 1.25 with and without landscape, which exercises the split between truncating and rounding. A useful addition would restore a layout, run `replaceStandardFrames` with the same title, and expect the title's bounds to be unchanged, since both paths now share one width rule. Another would compare `FontPname` on the table and on the text frames, once with an empty `printFont` and once with a set one. A form paper other than `GB773` with a zoom other than 1 would show that its bounds ignore the zoom.

@@ -50,17 +50,38 @@
     return in.measure ? in.measure(text, in.printFont, size) : QSize(int(text.size()) * size, size + size / 3);
 }
 
-// Bounds are left unset here; the caller places the record with placeBox. An empty printFont keeps
-// the face that initFrameRecord set.
-FrameRecord textFrame(const InitialLayoutInput &in, int role, int size, const QString &text)
+// The width of a text frame around `text`: the measured text plus 10 scaled pixels.
+int textFrameWidth(const InitialLayoutInput &in, const QString &text, int size)
+{
+    return measured(in, text, size).width() + trunc(10 * in.scale);
+}
+
+// The height of one glyph at `size`, measured on "茨".
+int glyphHeight(const InitialLayoutInput &in, int size)
+{
+    return measured(in, QStringLiteral("茨"), size).height();
+}
+
+// What the table and the text frames share: kind, role and font. Bounds are left unset here; the
+// caller places the record with placeBox. An empty printFont keeps the face that initFrameRecord
+// set.
+FrameRecord standardFrame(const InitialLayoutInput &in, int kind, int role, int size)
 {
     FrameRecord r;
     initFrameRecord(r, in.font);
-    r.BmpKind = bmpkind::Text;
+    r.BmpKind = kind;
     r.wakuKind = quint8(role);
-    r.FontPname = in.printFont.isEmpty() ? r.FontPname : in.printFont;
+    if (!in.printFont.isEmpty())
+        r.FontPname = in.printFont;
     r.FontSize100 = size;
     r.dispFont = size;
+    return r;
+}
+
+// A standard frame holding `text`, without an outline and transparent.
+FrameRecord textFrame(const InitialLayoutInput &in, int role, int size, const QString &text)
+{
+    FrameRecord r = standardFrame(in, bmpkind::Text, role, size);
     r.sParent = 1; // no outline
     r.tParent = 1; // transparent
     (void)setFrameText(r, {text});
@@ -81,7 +102,7 @@
             (void)setFrameText(r, {in.title});
             // dispFont is preferred, and FontSize100 is the fallback when it is zero or negative.
             const int size = r.dispFont > 0 ? r.dispFont : r.FontSize100;
-            const int width = measured(in, in.title, size).width() + trunc(10 * in.scale);
+            const int width = textFrameWidth(in, in.title, size);
             // The centre is kept: old left 100 and width 200 put the middle at 200, so a new width
             // of 120 gives left 140. Top and height are unchanged.
             setFrameBounds(r, {b.left + b.width / 2 - width / 2, b.top, width, b.height});
@@ -107,31 +128,37 @@
 
 FrameBounds initialTableBounds(const InitialLayoutInput &in)
 {
-    const double s = in.scale, z = in.zoom;
+    // Form papers truncate their scaled offsets; the ordinary papers round them.
+    const auto scaled = [&in](int v) { return trunc(v * in.scale); };
+    const auto zoomed = [&in](int v) { return trunc(in.zoom * v * in.scale); };
+    const auto rounded = [&in](int v) { return roundAway(v * in.scale); };
     const int h = in.page.height;
     switch (in.paperKind) {
     // Form papers use fixed scaled offsets. Only GB773 also applies zoom, and the JDL kinds use a
     // fixed width instead of tableWidth.
-    case paperkind::GB773: return {trunc(z * 106 * s), trunc(z * 16 * s), in.tableWidth, h - trunc(z * 70 * s)};
-    case paperkind::GB607: return {trunc(125 * s), trunc(20 * s), in.tableWidth, h - trunc(70 * s)};
-    case paperkind::JDL577: return {trunc(100 * s), trunc(25 * s), trunc(736 * s), h - trunc(120 * s)};
-    case paperkind::JDL461: return {trunc(99 * s), trunc(22 * s), trunc(670 * s), h - trunc(109 * s)};
-    case paperkind::JDL465: return {trunc(66 * s), trunc(30 * s), trunc(690 * s), h - trunc(85 * s)};
+    case paperkind::GB773: return {zoomed(106), zoomed(16), in.tableWidth, h - zoomed(70)};
+    case paperkind::GB607: return {scaled(125), scaled(20), in.tableWidth, h - scaled(70)};
+    case paperkind::JDL577: return {scaled(100), scaled(25), scaled(736), h - scaled(120)};
+    case paperkind::JDL461: return {scaled(99), scaled(22), scaled(670), h - scaled(109)};
+    case paperkind::JDL465: return {scaled(66), scaled(30), scaled(690), h - scaled(85)};
     default: break;
     }
-    const bool corporate = in.paperKind == paperkind::Corporate;
-    const int top = roundAway((corporate ? 110 : 90) * s);
-    const bool b5Portrait = in.paperKind == paperkind::B5 && !in.landscape;
-    const bool b4Landscape = in.paperKind == paperkind::B4 && in.landscape;
-    // The foot margin is 100 for Corporate, 60 for B5 portrait or B4 landscape, otherwise 50. For
-    // A4 with scale 1 and page height 1100 this gives top 90, height 960.
-    const int foot = roundAway((corporate ? 100 : (b5Portrait || b4Landscape) ? 60 : 50) * s);
-    return {roundAway(50 * s), top, in.tableWidth, h - top - foot};
+    // The unscaled margins above and below the table. For A4 with scale 1 and page height 1100
+    // they give top 90, height 960.
+    int head = 90;
+    int foot = 50;
+    if (in.paperKind == paperkind::Corporate) {
+        head = 110;
+        foot = 100;
+    } else if ((in.paperKind == paperkind::B5 && !in.landscape) || (in.paperKind == paperkind::B4 && in.landscape)) {
+        foot = 60;
+    }
+    const int top = rounded(head);
+    return {rounded(50), top, in.tableWidth, h - top - rounded(foot)};
 }
 
 bool restoreInitialLayout(FrameTable &frames, const InitialLayoutInput &in)
 {
-    const double s = in.scale;
     const bool corporate = in.paperKind == paperkind::Corporate;
     std::vector<FrameRecord> users;
     std::optional<int> keptLeft;
@@ -146,13 +173,7 @@
     std::vector<FrameRecord> standard;
 
     // The main table.
-    FrameRecord table;
-    initFrameRecord(table, in.font);
-    table.BmpKind = bmpkind::Rectangle;
-    table.wakuKind = wakukind::MainTable;
-    table.FontSize100 = in.fontSize;
-    table.dispFont = in.fontSize;
-    table.FontPname = in.printFont.isEmpty() ? table.FontPname : in.printFont;
+    FrameRecord table = standardFrame(in, bmpkind::Rectangle, wakukind::MainTable, in.fontSize);
     FrameBounds tb = initialTableBounds(in);
     // Only kinds numbered up to Corporate (A4, B5, B4, Corporate) keep the old left; form papers
     // always take their fixed left.
@@ -163,36 +184,34 @@
 
     // The title, centred at the top.
     const int titleSize = corporate ? 18 : 20;
-    const QSize titleText = measured(in, in.title, titleSize);
-    const QSize titleGlyph = measured(in, QStringLiteral("茨"), titleSize);
+    const int titleWidth = textFrameWidth(in, in.title, titleSize);
+    const int titleHeight = glyphHeight(in, titleSize) + 6;
     FrameRecord title = textFrame(in, wakukind::Title, titleSize, in.title);
     title.MojiXset = 1;
     title.MojiYset = 1;
-    const int titleWidth = titleText.width() + trunc(10 * s);
     // Centred horizontally on the page, 30 scaled pixels down, and 6 pixels taller than one glyph.
-    placeBox(title, {(in.page.width - titleWidth) / 2, trunc(30 * s), titleWidth, titleGlyph.height() + 6});
+    placeBox(title, {(in.page.width - titleWidth) / 2, trunc(30 * in.scale), titleWidth, titleHeight});
     standard.push_back(title);
 
     // The page number over the table's right edge.
     const QString pageText = QStringLiteral("Page:1 ");
-    const QSize pageSize = measured(in, pageText, 12);
-    const int pageHeight = measured(in, QStringLiteral("茨"), 12).height();
+    const int pageWidth = textFrameWidth(in, pageText, 12);
+    const int pageHeight = glyphHeight(in, 12);
     FrameRecord page = textFrame(in, wakukind::PageNumber, 12, pageText);
     // Corporate leaves room for one extra table row: tb.top 110, pageHeight 16 and rowHeight 21
     // give a top of 63.
     const int pageTop = corporate ? tb.top - pageHeight - in.rowHeight - 10 : tb.top - pageHeight - 5;
-    const int pageWidth = pageSize.width() + trunc(10 * s);
     // Right-aligned to the table's right edge.
     placeBox(page, {tb.left + tb.width - pageWidth, pageTop, pageWidth, pageHeight + 4});
     standard.push_back(page);
 
     // The month label over the table's left edge.
     if (in.monthLabel) {
-        const QSize monthSize = measured(in, in.monthCaption, 13);
-        const int monthHeight = measured(in, QStringLiteral("茨"), 13).height();
+        const int monthWidth = textFrameWidth(in, in.monthCaption, 13);
+        const int monthHeight = glyphHeight(in, 13);
         FrameRecord month = textFrame(in, wakukind::MonthLabel, 13, in.monthCaption);
         // Left-aligned to the table and sitting 6 pixels above it.
-        placeBox(month, {tb.left, tb.top - monthHeight - 6, monthSize.width() + trunc(10 * s), monthHeight + 4});
+        placeBox(month, {tb.left, tb.top - monthHeight - 6, monthWidth, monthHeight + 4});
         standard.push_back(month);
     }
 
